The canvas sizes that RotateXKZ must produce are written out by hand only for an 8x4 picture, and only for angles up to 100 degrees. Add hand-worked sizes for turns in every quadrant, for exact quarter turns including a negative angle and one above 360, and for single-pixel and one-pixel-wide or one-pixel-high pictures. Compare pixels as well at any newly used angle. A wrong canvas should fail against a plain number.

RotateCanvasHoldsTheTurnedPicture is the place where the size of a rotated picture is checked against literal numbers. Its table has five angles: 30, 45, -1e-15, 90 and 100. The loop always makes the picture with RandomPicture(8, 4, 5), so no other shape is tried. The only row that combines a quarter turn with shears is 100, and nothing covers a half turn or three quarter turns. The pixel comparisons elsewhere take their expected image from ExpectedRotate, which does its own normalisation, quarter turns and shears. A misreading shared by ExpectedRotate and the plug-in would probably go unnoticed there, whereas a number worked out by hand would still catch it.

The rule for the size already stands in the comment: each side is the truncated sum of the two projected sides, plus 1, after any quarter turn has been taken out. At 120 degrees an 8x4 picture first becomes 4x8 and is then sheared by 30. The width is trunc(8 * 0.5 + 4 * 0.866) + 1 = 8, and the height is trunc(4 * 0.5 + 8 * 0.866) + 1 = 9. The present table has no row for this angle, so a canvas of 9x8 there would pass this test. With the new row {{8, 4}, 120, {8, 9}} it fails on both sides. At 210 the picture keeps its orientation and the canvas is 9x8 again, and at 300 it is 8x9.

Thin pictures need the source size in the table, so each row holds a picture Size, an angle and a canvas Size. A 9x1 picture at 30 degrees gives trunc(0.5 + 7.794) + 1 = 9 by trunc(4.5 + 0.866) + 1 = 6, and a 1x9 picture gives 6x9. A single pixel at 45 degrees gives 2x2. The failure text has to name the picture's real size instead of a fixed 8x4, so I build it once per row with SizeText. For the 8x4 rows it reads as it does now.

I considered computing the canvas in the test from sin and cos, but that would be another implementation of the rule instead of an independent check, so I keep literals. The exact turns 0, 180, 270, -90 and 450 must give 8x4 or 4x8 without the extra 1. The row for 0 also contrasts with -1e-15, where the shears still run and the canvas is 9x5. I leave 360 out of the table because its size depends on how the normalisation treats that exact bound, which I would have to check first.

All five angles in the present table also appear in kAngles, so their pixels are compared too. I want that to stay true, and 120, 210 and 300 are the only new angles missing from it. They go at the end of the list, because the test that walks kAngles probably derives each picture's seed and background from its position. The earlier cases then stay as they are.

@@ -87,7 +87,10 @@
 // shears, tiny remainders, and the tiny negative angle that normalises to 360.
 const double kAngles[] = {0,   90,  180, 270,  360,   -90,   450,    100,  30,     45,
                           1,   10,  60,  89,   89.999, 0.001, 135,   200,  315,    359,
-                          -30, -1e-15, 720.5, 1e-300, -359.5, 1080, 3.0e-7, 269.9999999};
+                          -30, -1e-15, 720.5, 1e-300, -359.5, 1080, 3.0e-7, 269.9999999,
+                          // 30 degrees past each quarter turn. New angles go at the end, so that
+                          // the cases before them keep their seeds and backgrounds.
+                          120, 210, 300};
 
 // Seventeen significant digits identify a double exactly, so an angle copied from a failure
 // message gives the same case again. The longest finite form, with sign, point and three-digit
@@ -152,21 +155,33 @@
 
 TEST_F(GyreTest, RotateCanvasHoldsTheTurnedPicture) {
   struct Case {
+    Size picture;
     double angle;
-    int32_t w, h;
+    Size canvas;
   };
-  // Sizes worked out for an 8x4 picture. At 30 degrees the width is trunc(4 * 0.5 + 8 * 0.866) + 1
+  // Sizes worked out by hand. For 8x4 at 30 degrees the width is trunc(4 * 0.5 + 8 * 0.866) + 1
   // = 9 and the height trunc(8 * 0.5 + 4 * 0.866) + 1 = 8. At -1e-15 the shears still run, and
   // their + 1 makes the canvas 9x5 rather than 8x4. At 100 degrees the picture is first turned to
   // 4x8, then sheared by the remaining 10.
-  const Case cases[] = {{30, 9, 8}, {45, 9, 9}, {-1e-15, 9, 5}, {90, 4, 8}, {100, 6, 9}};
+  const Case cases[] = {
+      {{8, 4}, 30, {9, 8}}, {{8, 4}, 45, {9, 9}}, {{8, 4}, -1e-15, {9, 5}},
+      {{8, 4}, 90, {4, 8}}, {{8, 4}, 100, {6, 9}},
+      // 30 degrees past each quarter turn: sheared from 4x8, 8x4 and 4x8.
+      {{8, 4}, 120, {8, 9}}, {{8, 4}, 210, {9, 8}}, {{8, 4}, 300, {8, 9}},
+      // Exact quarter turns run no shears, so nothing is added to the sides.
+      {{8, 4}, 0, {8, 4}}, {{8, 4}, 180, {8, 4}}, {{8, 4}, 270, {4, 8}},
+      {{8, 4}, -90, {4, 8}}, {{8, 4}, 450, {4, 8}},
+      // A single pixel and lines: 9 * 0.866 + 0.5 = 8.29 and 9 * 0.5 + 0.866 = 5.37.
+      {{1, 1}, 45, {2, 2}}, {{9, 1}, 30, {9, 6}}, {{1, 9}, 30, {6, 9}},
+  };
   for (const Case& c : cases) {
-    HostPicture picture = RandomPicture(8, 4, 5);
+    HostPicture picture = RandomPicture(c.picture.w, c.picture.h, 5);
     HostPicture result = CallPicture(picture, kRotate,
                                      {ref::Value::Double(c.angle), ref::Value::Color(0)});
-    ASSERT_NE(result, nullptr) << "RotateXKZ(" << AngleText(c.angle) << ") on 8x4";
-    EXPECT_EQ(host_->PictureWidth(result), c.w) << "RotateXKZ(" << AngleText(c.angle) << ") on 8x4";
-    EXPECT_EQ(host_->PictureHeight(result), c.h) << "RotateXKZ(" << AngleText(c.angle) << ") on 8x4";
+    std::string what = "RotateXKZ(" + AngleText(c.angle) + ") on " + SizeText(c.picture);
+    ASSERT_NE(result, nullptr) << what;
+    EXPECT_EQ(host_->PictureWidth(result), c.canvas.w) << what;
+    EXPECT_EQ(host_->PictureHeight(result), c.canvas.h) << what;
     host_->UnlockObject(result);
     host_->UnlockObject(picture);
   }
